PacketReceived reads the "quills" list and the "types" list with two nearly identical loops over the packet's child elements, so any change to how a list is read has to be made twice and can easily drift apart. Please have the walk over the children written once and used for both lists. The stored lists, their order, the locking and the owner's notification must stay as they are.

PacketReceived handles two kinds of list packet. For "quills" it declares a vector, walks root by index, compares each child's Name() with "quill" and pushes an item built from the "name" and "fname" attributes. For "types" it does the same walk with "type" as the element name and pushes only the "name" attribute. The two loops differ in the element name, the item type and the attributes read. The bounds, the GetElement call and the name filter are the same code twice, and they bury the part of each branch that matters: what is stored, and under which lock.

I put the walk into a small function template, ReadChildren, in the unnamed namespace beside the message constants. It takes the parent element, the child name and a callable that makes one item from a child, and it returns the filled vector. Nothing outside this source file needs to know about it, so no header changes. The item type is an explicit template argument, so each call states what it produces and I avoid deducing it from the lambda's return type. A helper that only visits matching children would also work, but each branch would still have to declare a vector and push into it, which is half of the repetition.

I considered merging the two branches completely and decided against it. The "quills" branch swaps its list in an inner scope, so that FLock is free when QuillsUpdated runs, while the "types" branch swaps and simply ends. Hiding that difference behind a shared store step would make the locking harder to follow. So the swaps stay where they are, and ReadChildren returns before either branch takes FLock, just as the loops finish before it today.

Take a "types" packet whose children are type with name "a", note, and type with name "b". The present loop skips note and gives names the values "a" and "b" in that order; ReadChildren with "type" gives the same two. A "quills" packet with one quill, name "Cam" and fname "usb", gives one TQuillanItem holding "Cam" and "usb" either way. With no matching child both versions produce an empty vector, which still replaces the old list. The name comparison stays exact, so a child called "Quill" is still ignored. A missing attribute goes through the same Attrib(...).Value() call as before and so yields the same text. The lambdas return by value, so the items own their strings and do not refer to the packet, which is reused after the call.

No caller has to change: GetQuill, FindQuill and GetTypeName get the same contents as today. A test should feed both packet types with a foreign child between matching ones and check the count and the order through the public getters. It should also send an empty list after a filled one and expect a count of zero. Both kinds of list deserve these checks, since they now depend on the same walk.

@@ -23,6 +23,18 @@
 
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kTimedOut = "Timed out waiting for response from Quillan Server.";
+
+// One item for each child of Parent named Name, in document order; MakeItem builds the item from
+// the child. Children with other names are skipped.
+template <typename TItem, typename TMakeItem>
+std::vector<TItem> ReadChildren(const TXMLElement& Parent, std::string_view Name, TMakeItem MakeItem) {
+  std::vector<TItem> items;
+  for (int i = 0; i < Parent.Count(); ++i) {
+    const TXMLElement* e = Parent.GetElement(i);
+    if (e->Name() == Name) items.push_back(MakeItem(*e));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -163,11 +175,9 @@
   if (root == nullptr) return;
   const std::string& type = root->Attrib("type").Value();
   if (type == "quills") {
-    std::vector<TQuillanItem> quills;
-    for (int i = 0; i < root->Count(); ++i) {
-      const TXMLElement* e = root->GetElement(i);
-      if (e->Name() == "quill") quills.push_back({e->Attrib("name").Value(), e->Attrib("fname").Value()});
-    }
+    std::vector<TQuillanItem> quills = ReadChildren<TQuillanItem>(*root, "quill", [](const TXMLElement& Child) {
+      return TQuillanItem{Child.Attrib("name").Value(), Child.Attrib("fname").Value()};
+    });
     {
       std::lock_guard lock(FLock);
       // The old list is freed after the lock is released. The swap comes before the reply is
@@ -177,11 +187,8 @@
     // FLock is free here, so the owner may read the list from this call.
     FManager.QuillsUpdated();
   } else if (type == "types") {
-    std::vector<std::string> names;
-    for (int i = 0; i < root->Count(); ++i) {
-      const TXMLElement* e = root->GetElement(i);
-      if (e->Name() == "type") names.push_back(e->Attrib("name").Value());
-    }
+    std::vector<std::string> names = ReadChildren<std::string>(
+        *root, "type", [](const TXMLElement& Child) { return Child.Attrib("name").Value(); });
     std::lock_guard lock(FLock);
     FTypeNames.swap(names);
   }
